When standard output cannot take everything, the commands that print results do not reliably admit it. `check` ends with success on a sound archive even if not one line reached a full disk. `list` ignores failed block writes, so a listing with a hole can pass for a whole one. A last flush that fails fails `list` and `cat`, but without any explanation. A script needs to trust what it saved. Output lost this way should fail all three commands with the system's reason on standard error. `list` should stop at the first failed write. Text that does arrive stays as it is today.

The three commands that print results each treat standard output in their own way. `listArchive` gathers lines in a string and hands it to `std::fwrite`, `checkArchive` calls `std::printf` line by line, and `catEntry` passes an entry's bytes to `std::fwrite` from the sink. They share one duty, which is to know whether the output arrived, and each meets it to a different degree.

`checkArchive` does not meet it at all. It never looks at a result of `std::printf` and never flushes. The verdict it hands to `outcome` comes from `report.foundProblems()` and the recovery notice only. With standard output redirected to a file, the C library usually holds a short report in its buffer, so the real write happens when the process exits, after the exit code has been chosen.

Take a sound Fallout 2 archive of 1000 bytes whose entries come to 800 bytes once extracted, with no unused bytes, and send the report to a full device. Today the two lines "0 bytes of the data area are used by no entry" and "800 bytes in all once extracted, from an archive of 1000 bytes" go into the buffer, and `outcome(false)` ends the command as a success. The file stays empty. For a command whose purpose is a verdict, that is the worst of the three cases.

`listArchive` does better, because it flushes at the end and keeps the answer in `written`. However, it drops the count that `std::fwrite` returns, both for the blocks inside the loop and for the last piece. `std::fflush` only answers for what is still buffered. Suppose a listing of about 3 MiB loses its second block to a full disk, and space is freed before the third. The last flush can then return 0, `written` is true, and the file has a hole in the middle. Even when the flush does fail, no reason is given at that point.

`catEntry` compares the count in its sink and checks the final flush, so its exit code is right. What is missing is the explanation: if `streamEntry` gives `ExitOk` and only the flush fails, the command turns into `ExitFailed` without a word about why.

I want one place that owns these rules, so I add a small class, `StandardOutput`, to the anonymous namespace. It gathers text, writes it in blocks, remembers the first failure together with `errno`, and gives one verdict at the end. The smaller alternative is to test each `std::fwrite` and `std::printf` where it stands. That would put a flag and a saved `errno` into three functions, and `checkArchive` alone has six print statements that could each forget them.

Testing `std::ferror(stdout)` once at the end is another candidate, since the error indicator stays set. It would give the right exit code together with a flush, but by then `errno` may belong to a later call, and the reason is what a user with a full disk or a broken share needs. It would also let `listArchive` walk and format the rest of a large directory for output that is already lost.

Once a write has failed, the class hands nothing more to the stream. A later block therefore cannot land after a missing one, which is the hole described above. In the same 3 MiB example, `endLine` returns false at the second block, the loop breaks, and `finish` returns false. It also prints "The output is incomplete: No space left on device." with the wording that the system has for that error.

The newline moves from `appendTabLine` and `appendJsonLine` into `endLine`, because the end of a line is the moment at which a block may be due. An entry `A.TXT` of 300 bytes packed into 120 at offset 4096 still gives the same five fields with tabs between them and one newline. The block limit becomes a plain 1048576 bytes, tested after each line. The present limit of 1048064 exists only to stay within the reserve, and without that reserve the string grows in steps while the first block fills and normally keeps its capacity when it is cleared. Only the split between writes moves, not the bytes.

For `checkArchive` I use a `line` function that takes its parts as `std::string_view`. The strings from `escapeFor` and `std::to_string` are temporaries, but they live until the end of the full expression, and `line` copies them into the gathered text before it returns. The numbers come out as the same decimal digits that `%zu` and `%llu` give, and the casts to `unsigned long long` are no longer needed.

The report is finished before the recovery notice goes to standard error. On a terminal the order is the one seen today. When both streams go into one file, a short report is today probably written only at exit and so stands after the notice, whereas from now on it comes first. That is the more readable order, and it is a visible difference only in that combined case.

`catEntry` needs care to avoid two messages for one fault. The contract of `streamEntry` is that it says any problem on standard error itself, and a sink that returns false is probably reported there too. So when its code is not `ExitOk`, I only flush quietly and return that code, which also keeps the code for an interrupt. When the code is `ExitOk`, `finish` decides, and it speaks if the flush fails. Because the class also remembers a failed sink write, a success code after a short write would no longer slip through.

Not every C library sets `errno` on a failed stream write, so I clear it before each call and have a fallback wording for the value 0. For the text I use `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer of `std::strerror`. An empty listing is still valid: with no text gathered nothing is written, the flush succeeds, and `finish` returns true.

Tests should pin down the verdicts first. With standard output on a device that is always full, `check` on a sound archive, `list` on a short archive and `cat` on a small entry should each fail and leave the explanation on standard error. A listing larger than one block, written to an ordinary file, should contain every record exactly once with no line broken at a block boundary. A `check` report captured from an ordinary run should match today's text byte for byte, including the group line with its commas.

@@ -4,7 +4,9 @@
  * before it, so that the host outlives the archive object. The operation's result is then read for
  * items that matched nothing, for refusals and for errors, and these become messages and the exit
  * code. Listings and findings go to standard output and complaints to standard error, so piped
- * output holds no messages. Names are escaped for the stream they are printed on.
+ * output holds no messages. Names are escaped for the stream they are printed on. Whatever goes to
+ * standard output passes through StandardOutput, which notices when it does not arrive: a command
+ * whose output was cut short fails and says why.
  */
 #include "cli/commands.h"
 
@@ -22,13 +24,117 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+// Standard output as one command uses it. Lines are gathered and written in blocks, and the first
+// write that fails is remembered with the system's reason. From then on nothing more is handed to
+// the stream, so a later block never lands behind a missing one. A command ends its output with
+// finish(), which gives the verdict on all of it; without that call, gathered lines are lost.
+class StandardOutput
+{
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    // The gathered text, to which a caller appends the line it is building; endLine() ends it.
+    std::string &text() { return m_text; }
+
+    // Puts the newline after the line built in text() and writes the block once it is full. False
+    // when the output has failed, now or before, and building more lines is of no use.
+    bool endLine()
+    {
+        m_text.push_back('\n');
+        if (m_text.size() >= BlockBytes)
+            writeText();
+        return !m_failed;
+    }
+
+    // One whole line, given in parts. The parts are copied before this returns, so they may be
+    // views of temporaries. They are printed as they are: names must come escaped.
+    bool line(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            m_text += part;
+        return endLine();
+    }
+
+    // Bytes that are no lines, such as an entry's content, passed on without being gathered. Lines
+    // gathered before them go first. False when the output has failed.
+    bool write(const unsigned char *data, std::size_t length)
+    {
+        writeText();
+        put(data, length);
+        return !m_failed;
+    }
+
+    // Writes what is gathered and empties the stream's own buffer, where bytes may wait that a full
+    // disk refuses only now. False, without a message, when anything was lost so far.
+    bool flush()
+    {
+        writeText();
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail(errno);
+        }
+        return !m_failed;
+    }
+
+    // The end of the command's output: flushes it and, when anything was lost, says why.
+    bool finish()
+    {
+        if (flush())
+            return true;
+        const std::string reason
+            = m_reason != 0 ? std::generic_category().message(m_reason) : std::string("the system gives no reason");
+        std::fprintf(stderr, "The output is incomplete: %s.\n", reason.c_str());
+        return false;
+    }
+
+private:
+    // Large enough that a long listing costs few system calls.
+    static constexpr std::size_t BlockBytes = 1u << 20;
+
+    void writeText()
+    {
+        put(m_text.data(), m_text.size());
+        m_text.clear();
+    }
+
+    void put(const void *data, std::size_t length)
+    {
+        if (m_failed || length == 0)
+            return;
+        // Cleared first, so that a library which sets no errno here does not leave us a stale one.
+        errno = 0;
+        if (std::fwrite(data, 1, length, stdout) != length)
+            fail(errno);
+    }
+
+    void fail(int reason)
+    {
+        m_failed = true;
+        m_reason = reason;
+    }
+
+    std::string m_text;
+    bool m_failed = false;
+    // The errno of the first failure; 0 when the library gave none.
+    int m_reason = 0;
+};
 
 void appendNumber(std::string &out, std::uint32_t value)
 {
@@ -50,7 +156,6 @@
     appendNumber(out, record.EntryPackedSize());
     out.push_back('\t');
     appendNumber(out, record.EntryOffset());
-    out.push_back('\n');
 }
 
 // Each record is an object on a line of its own, with no array around them and no commas between,
@@ -65,7 +170,7 @@
     appendNumber(out, record.EntryPackedSize());
     out += ",\"offset\":";
     appendNumber(out, record.EntryOffset());
-    out += "}\n";
+    out.push_back('}');
 }
 
 } // namespace
@@ -97,8 +202,7 @@
         [&](const DatRecord &record) { return record.EntryName().starts_with(pattern); });
     // One record is always one line of five fields, whatever its name holds.
     const bool terminal = platform::isTerminal(stdout);
-    std::string out;
-    out.reserve(1 << 20);
+    StandardOutput output;
     std::uint64_t listed = 0;
     for (const DatRecord &record : records) {
         // Breaking out, not returning, lets the lines gathered so far still be written below.
@@ -109,19 +213,14 @@
             continue;
         ++listed;
         if (format == ListFormat::Json)
-            appendJsonLine(out, record);
+            appendJsonLine(output.text(), record);
         else
-            appendTabLine(out, record, terminal);
-        // Lines are gathered and written in blocks of about 1 MiB. Flushing above 1048576 - 512 =
-        // 1048064 bytes leaves room for one more ordinary line within the reserve; a longer one
-        // merely makes the string grow.
-        if (out.size() > (1 << 20) - 512) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    const bool written = std::fflush(stdout) == 0;
+            appendTabLine(output.text(), record, terminal);
+        // An output that failed once takes nothing more, so the rest of the walk would be wasted.
+        if (!output.endLine())
+            break;
+    }
+    const bool written = output.finish();
     // An interrupted listing may have stopped before its first match, so it is not said to match
     // nothing. Without a prefix, an empty archive is a valid listing of no lines.
     const bool matchedNothing = listed == 0 && !pattern.empty() && !TerminalHost::interrupted();
@@ -202,31 +301,36 @@
     // The callback is how Ctrl+C reaches the check: it turns false once the host has heard an
     // interrupt.
     const datcheck::Report report = datcheck::checkArchive(*dat, [] { return !TerminalHost::interrupted(); });
+    // The results of the single lines need no look: finish() below answers for all of them.
+    StandardOutput output;
     for (const datcheck::Problem &problem : report.damaged)
-        std::printf("%s: %s\n", escapeFor(stdout, problem.name).c_str(), problem.what.c_str());
+        output.line({escapeFor(stdout, problem.name), ": ", problem.what});
     for (const std::string &name : report.notFoundByGame)
-        std::printf("%s: the game does not find this entry: the directory is not in the game's order\n",
-            escapeFor(stdout, name).c_str());
+        output.line({escapeFor(stdout, name),
+            ": the game does not find this entry: the directory is not in the game's order"});
     // Each group takes one line, its names joined by commas: "A.TXT, a.txt: the game cannot tell
     // these names apart".
     for (const auto &group : report.indistinct) {
         std::string names;
         for (const std::string &name : group)
             names += (names.empty() ? "" : ", ") + escapeFor(stdout, name);
-        std::printf("%s: the game cannot tell these names apart\n", names.c_str());
+        output.line({names, ": the game cannot tell these names apart"});
     }
     if (!report.overlapping.empty())
-        std::printf("%zu entries share their bodies with others (not an error)\n", report.overlapping.size());
+        output.line({std::to_string(report.overlapping.size()),
+            " entries share their bodies with others (not an error)"});
     if (dat->Layout() == ArchiveLayout::Fallout2)
-        std::printf(
-            "%llu bytes of the data area are used by no entry\n", static_cast<unsigned long long>(report.unusedBytes));
-    std::printf("%llu bytes in all once extracted, from an archive of %llu bytes\n",
-        static_cast<unsigned long long>(report.totalRealSize), static_cast<unsigned long long>(report.archiveSize));
+        output.line({std::to_string(report.unusedBytes), " bytes of the data area are used by no entry"});
+    output.line({std::to_string(report.totalRealSize), " bytes in all once extracted, from an archive of ",
+        std::to_string(report.archiveSize), " bytes"});
+    // Finished before the notice, so that the findings come first where both streams meet. A
+    // report that was lost must not pass for a clean one, so it fails the command below.
+    const bool written = output.finish();
     // The game reads the file on disk, which this check could not put right.
     const std::string notice = dat->RecoveryNotice();
     if (!notice.empty())
         std::fprintf(stderr, "%s\n", escapeFor(stderr, notice).c_str());
-    return outcome(report.foundProblems() || !notice.empty());
+    return outcome(report.foundProblems() || !notice.empty() || !written);
 }
 
 int deleteEntries(const std::string &archive, const std::vector<std::string> &items)
@@ -295,14 +399,20 @@
 
 int catEntry(const std::string &archive, const std::string &name)
 {
+    StandardOutput output;
     // A short write returns false, which tells streamEntry that the output took less than it was
     // given.
     const int code = streamEntry(archive, name,
-        [](const unsigned char *data, std::size_t length) { return std::fwrite(data, 1, length, stdout) == length; });
-    // Groups as (flushed || code != ExitOk) ? code : ExitFailed. The flush always runs, since
-    // buffered bytes may fail only then, as on a full disk. Its failure turns ExitOk into
-    // ExitFailed, while a code that already tells of a failure is kept.
-    return std::fflush(stdout) == 0 || code != ExitOk ? code : ExitFailed;
+        [&output](const unsigned char *data, std::size_t length) { return output.write(data, length); });
+    // streamEntry says its problems itself, so its code is kept and no second message follows. The
+    // bytes that did come out are still passed on.
+    if (code != ExitOk) {
+        output.flush();
+        return code;
+    }
+    // Buffered bytes may fail only in the last flush, as on a full disk, and nobody has told of
+    // that yet.
+    return output.finish() ? ExitOk : ExitFailed;
 }
 
 } // namespace cli
